The Planwertung tests read a rating only after its last row, although the lead and the point are defined by what happens on the way. A case whose name speaks of several leaders therefore passes whichever row the lead changes on. Foods rated just "0" and "-" are not played off against each other, a lead that is lost and won back is not tried, and texts that are no rating are tried on a fresh count alone. Please cover these situations, so that a mistake in the order of events shows up as a failure that says where it happened.

The counting test feeds a row string to `zaehleWertung` one character at a time and then compares `plus`, `neutral`, `minus`, `punkt` and the name of the `sieger` with the expected columns. All five comparisons stand after the loop, so the test sees the final state and nothing before it. For the three counts that is enough, because they are plain totals. For `sieger` and `punkt` it is thin, because both depend on the order in which the rows arrive.

The comment at the top of the file states the rule: the `sieger` changes only when a count rises above the current leader's, ties keep the earlier one, and the `punkt` is earned once plus has led and is not taken back. The header of `Planwertung` says the same in its own words. These are statements about each row, so a test of them should look after each row.

The case "0 + + - - - : the last leader" shows the weakness. Its row string is `0++---`, and the expected end is 2, 1 and 3, with the point earned and "-" as leader. Under the stated rule the leaders after the six rows are 0, 0, +, +, + and -. The present comparison uses only the last of these six.

Suppose a tie handed the lead to the newcomer. The leaders would then be 0, +, +, +, - and -, and the point would be earned at the second row instead of the third. The end would still be 2, 1, 3, an earned point and "-", so this case would pass. A shorter case that ends in a tie can catch that particular fault, but the longer case promises to follow the lead and does not do so.

I therefore want a second table that holds the course rather than the end. Each case gives the row string, the leader after each row and the state of the point after each row, all as strings of the same length. A dot means that nobody leads yet or that the point is not earned yet, and an `x` means that it is earned. For `0++---` the expected strings are `00+++-` and `..xxxx`, whereas the faulty rule above would produce `0+++--` and `.xxxxx`.

An alternative is a further column in the existing counting table. That would touch all of its cases, and the leader at the end would then be written down twice in each of them. Another alternative is to work out the expected leader inside the test, but that would repeat the logic of `zaehleWertung` and could repeat its mistakes too. Written-out strings are short enough to check by hand, so I prefer them.

I also prefer to collect the whole course and compare it once after the loop, instead of comparing inside the loop. A comparison inside the loop would stop at the first wrong row and report two signs without saying which row they belong to. Two complete strings in the failure message show the position directly, and they show whether the rest of the course recovers.

Both tests have to turn a character into a row text, with a dot passed as a null string. The counting test does this inside its loop today. I move that conversion into a small helper, `zaehleZeichen`, in the unnamed namespace beside `siegerName`, so that a dot means the same in both tables. The counting test passes the same texts to `zaehleWertung` as before, and its five comparisons stay as they are.

The counting table deserves some end results of its own. The cases at its end all contain a "+", so I add the pairing of "0" with "-" alone. `0-` and `-0` both end with one neutral and one minus, yet the first keeps "0" and the second keeps "-". With `0--` and `-00` the later sign gets ahead and takes the lead. In all four the point must stay unearned, since plus never occurs.

A lead that returns is the other addition. In `+--++` plus leads, is caught, is overtaken, catches up and then overtakes again. The end is 3 against 2 with "+" leading and the point earned. The end alone cannot tell that "-" led in between, so the same string also goes into the course table, where the leaders are `++--+` and the point is earned from the first row on.

The remaining course cases each have their own reason. `0+-+` passes through three equal counts before plus gets ahead, so the point comes with the fourth row. `-0+0++` lets all three signs lead in turn, and plus does so only with the last row. `0--0` has no plus at all, so its point string is four dots. `.+.-..` starts with an unrated row, which is the one place where the leader is still absent after a row has been passed in.

The test for texts that are no rating has a similar limit. It passes one such text to `zaehleWertung` and expects zero counts, no point and no leader. A function that cleared the leader on unknown text would satisfy that, because a fresh `Planwertung` has no leader to lose. An own food may hold any text as a rating, so such a text can well stand between rated rows in a real plan.

I extend that test so that the same text follows each rating of `-++0`. The state is copied before the text goes in, and the three counts, the point and the leader must equal the copy afterwards. With the text "gut" after the first "-", the leader must still be "-", where the clearing function just described would leave "none". The row string passes through a state without the point, a tie and a state with the point, so the text meets each of them.

`Planwertung` declares no comparison operator, so I compare its fields one by one and use `siegerName` for the optional leader, which also gives readable failure messages. The expectations follow from the rule in the comments and from counting by hand, so `zaehleWertung` itself should need no change. The opening comment has to mention the second table as well, because it describes how the rows are fed.

@@ -3,7 +3,8 @@
  * which picks how each of the three signs is drawn. A row counts only when its text is exactly
  * "+", "0" or "-", and it raises plus, neutral or minus. The sieger changes only when a count
  * rises above the current leader's, so ties keep the earlier one. The punkt is earned once plus
- * has led and is not taken back. Rows of the counting table are fed one character at a time, and
+ * has led and is not taken back. Rows of the counting and course tables are fed one character at
+ * a time: the first table holds what stands at the end, the second what stands after every row.
  * siegerName turns the optional leader into text so it fits a QString column.
  */
 #include "Planwertung.h"
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void counting_data();
     void counting();
+    void courseOfTheLead_data();
+    void courseOfTheLead();
     void textsThatAreNoRating_data();
     void textsThatAreNoRating();
     void styles_data();
@@ -43,6 +46,13 @@
     }
     // Reached only for a value outside the three enumerators.
     return {};
+}
+
+// Counts one row given as a single character. A dot stands for a row without a rating and is
+// passed as a null string.
+void zaehleZeichen(Planwertung &wertung, QChar zeichen)
+{
+    zaehleWertung(wertung, zeichen == QLatin1Char('.') ? QString() : QString(zeichen));
 }
 
 } // namespace
@@ -78,6 +88,12 @@
     QTest::newRow("0 + + - - - : the last leader") << "0++---" << 2 << 1 << 3 << true << "-";
     QTest::newRow("a tie of two above the third") << "++00-" << 2 << 2 << 1 << true << "+";
     QTest::newRow("unrated rows change nothing") << ".+.-.." << 1 << 0 << 1 << true << "+";
+    // Without any + the same rules hold between 0 and -, and there is no punkt to earn.
+    QTest::newRow("0 - : a tie keeps the 0") << "0-" << 0 << 1 << 1 << false << "0";
+    QTest::newRow("- 0 : a tie keeps the -") << "-0" << 0 << 1 << 1 << false << "-";
+    QTest::newRow("0 - - : - gets ahead") << "0--" << 0 << 1 << 2 << false << "-";
+    QTest::newRow("- 0 0 : 0 gets ahead") << "-00" << 0 << 2 << 1 << false << "0";
+    QTest::newRow("+ - - + + : the lead comes back") << "+--++" << 3 << 0 << 2 << true << "+";
 }
 
 void TestPlanwertung::counting()
@@ -85,14 +101,49 @@
     QFETCH(QString, reihe);
     Planwertung wertung;
     for (const QChar zeichen : reihe) {
-        // A dot stands for a row without a rating and is passed as a null string.
-        zaehleWertung(wertung, zeichen == QLatin1Char('.') ? QString() : QString(zeichen));
+        zaehleZeichen(wertung, zeichen);
     }
     QTEST(wertung.plus, "plus");
     QTEST(wertung.neutral, "neutral");
     QTEST(wertung.minus, "minus");
     QTEST(wertung.punkt, "punkt");
     QTEST(siegerName(wertung), "sieger");
+}
+
+void TestPlanwertung::courseOfTheLead_data()
+{
+    // All three strings of a case are equally long: one character for each row.
+    QTest::addColumn<QString>("reihe");
+    // Who leads after the row; a dot while nobody has led yet.
+    QTest::addColumn<QString>("sieger");
+    // Whether the punkt is earned after the row: x for yes, a dot for no.
+    QTest::addColumn<QString>("punkt");
+    // Catching up is not enough: the lead changes one row after each tie.
+    QTest::newRow("+ - - + + : the lead is lost and won back") << "+--++" << "++--+" << "xxxxx";
+    QTest::newRow("0 + + - - - : the lead is handed on twice")
+        << "0++---" << "00+++-" << "..xxxx";
+    // The third row makes three equal counts, the fourth puts + ahead of both others at once.
+    QTest::newRow("0 + - + : ahead out of three alike") << "0+-+" << "000+" << "...x";
+    QTest::newRow("- 0 + 0 + + : every sign leads once") << "-0+0++" << "---00+" << ".....x";
+    QTest::newRow("0 - - 0 : no + and no point") << "0--0" << "00--" << "....";
+    // The first row is unrated, so nobody leads after it.
+    QTest::newRow("unrated rows keep what stands") << ".+.-.." << ".+++++" << ".xxxxx";
+}
+
+void TestPlanwertung::courseOfTheLead()
+{
+    QFETCH(QString, reihe);
+    Planwertung wertung;
+    // The course is collected and compared as a whole, so that a failure shows the row it is in.
+    QString sieger;
+    QString punkt;
+    for (const QChar zeichen : reihe) {
+        zaehleZeichen(wertung, zeichen);
+        sieger += wertung.sieger.has_value() ? siegerName(wertung) : QStringLiteral(".");
+        punkt += wertung.punkt ? QLatin1Char('x') : QLatin1Char('.');
+    }
+    QTEST(sieger, "sieger");
+    QTEST(punkt, "punkt");
 }
 
 void TestPlanwertung::textsThatAreNoRating_data()
@@ -117,6 +168,20 @@
     QCOMPARE(wertung.plus + wertung.neutral + wertung.minus, 0);
     QVERIFY(!wertung.punkt);
     QVERIFY(!wertung.sieger.has_value());
+
+    // Nor does the text disturb a count under way: here it follows each rated row, before and
+    // after the punkt is earned.
+    const QString reihe = QStringLiteral("-++0");
+    for (const QChar zeichen : reihe) {
+        zaehleZeichen(wertung, zeichen);
+        const Planwertung vorher = wertung;
+        zaehleWertung(wertung, text);
+        QCOMPARE(wertung.plus, vorher.plus);
+        QCOMPARE(wertung.neutral, vorher.neutral);
+        QCOMPARE(wertung.minus, vorher.minus);
+        QCOMPARE(wertung.punkt, vorher.punkt);
+        QCOMPARE(siegerName(wertung), siegerName(vorher));
+    }
 }
 
 void TestPlanwertung::styles_data()
